In the input type registration, each enumeration value and record field is entered as a text name next to its C++ counterpart, and nothing compares the two. A misspelled name, or a name paired with the wrong member, compiles cleanly and can only show up later, when content is read. For enumeration values and record fields, the build should stop at such an entry and say what is wrong. Renaming the C++ side alone should stop it too, so that changing a name used in files is a deliberate decision. The names registered today must stay exactly as they are.

The registration function pairs strings with enumerators and member pointers. In `{"door", PlayerManager::TapModes::door}` the compiler resolves the enumerator, but it treats the string as arbitrary text. The same holds for `.field("profilePic", &PlayerColors::ColorProfile::profilePic)`. The comment above `registerInputTypes` admits this: the pointer is checked, the text is not, and a misspelled string still compiles. I want to close that hole for enumerations and records.

Two kinds of mistake get through today. The first is a plain typing error in the string. The second is a mismatched pair, for example a copied line where the string was changed and the member was not. If `"accent"` sat next to `&PlayerColors::ColorProfile::primary`, both halves would be valid on their own, and as far as I know the types would probably agree as well. The registry would then describe a field that writes to the wrong place.

Take a concrete typing error: `"profilePIc"` next to `profilePic`. Under the present lines this compiles and the record gets a field called `profilePIc`. Content that uses the intended `profilePic` would then probably be refused as an unknown key when it is loaded, far from the line that caused it. Enumeration names behave similarly, because the registry matches them exactly and with regard to case, so `"Door"` would not serve a file that says `door`.

Under the new lines the same slip becomes `CHECKED_FIELD("profilePIc", PlayerColors::ColorProfile, profilePic)`. The macro turns the last argument into the text `profilePic`, `sameSpelling` compares it with `profilePIc` and returns false, and `checkedName<false>` is instantiated. Its `static_assert` fails, and compilers normally report the line that required the instantiation, which is the faulty entry. With the correct spelling the comparison is true and `checkedName` returns the text it was given.

The obvious shortcut is to write each name once and let the preprocessor derive the string from the member. That makes a typing error impossible, but it has a worse side effect: renaming a member in C++ would silently rename it for content as well. The registered names are what files spell, so a C++ cleanup must not change them unnoticed. I therefore keep both spellings at each entry and compare them.

A rename then becomes a decision. Suppose `TapModes::door` turns into `TapModes::doorPiece` and the C++ half of its entry follows. Today the string `"door"` stays and the code compiles without comment. With the check, `"door"` and `doorPiece` differ and the build stops. The maintainer can rename both halves and update the content, or write that single entry as a plain pair, which `enumeration` and `field` still accept. The assertion message mentions this second route, because it is easy to overlook while fixing a build error.

I do need a macro for the comparison. The codebase already relies on C++17, and that version gives a template no way to obtain the name of a member or an enumerator as text. Only the preprocessor's stringizing operator provides it. I keep the macros as thin as possible: the comparison and the assertion live in two small functions in an unnamed namespace, and each macro only assembles the name and its C++ counterpart.

Two macros are needed because the two kinds of entry differ in shape. An enumeration entry is a braced pair of text and value, so `CHECKED_VALUE` expands to the whole braced pair. A field entry is two arguments of a call, text and `&Type::name`, so `CHECKED_FIELD` expands to those two arguments separated by a comma. Since `field` is an ordinary member function and not a macro, that comma separates its arguments as it does now.

The comparison has to happen during compilation, so its result is passed as a template argument. A function parameter would not do, because a `static_assert` cannot depend on one. The equality operator of `std::string_view` is `constexpr` in C++17, so `sameSpelling` can be evaluated there on two string literals. I include `<string_view>` directly, since this file now uses the type by itself and should not lean on another header for it.

At run time the registry receives what it receives today. `checkedName` returns a `const char*` pointing at the same literal. `field` takes its name as a `std::string`, which is built from that pointer just as it is built from a literal now. For the enumeration pairs I expect the same conversion, because a string literal decays to this type anyway. The order of the entries does not change, nor does the trailing `true` that makes `Players` a flag set.

I limit the check to enumerations and records. These are closed lists whose entries are all of one kind, and in every one of them the text already equals the C++ name, so the check needs no exceptions. Component registrations mix fields with methods and execution orders, and they keep the plain form. The type names, such as `"PlayerManager.TapModes"` and `"AutoAction"`, also remain plain text, because they are deliberately not derived from the C++ scope. The comment above the function has to state this split, as its present wording covers every call.

Some names are long enough that the layout needs care. `AutoActions::AutoAction::AvailableActions` would push the enumerator entries past the line width the file keeps to, so I give it a local alias inside the function and use that alias for the enumeration call too. It names the same type, so the registry still records the same `type_index`. The `TapModes` list moves below its name for the same reason, and the `stuckPosition` entry wraps onto a second line.

There are a few edge cases in the macro arguments. The stringizing operator uses the argument as written, while `Type::name` uses it after macro expansion. If a platform header defined a macro called `GUI` or `All`, the C++ half would break, but it would break in the plain form too. The type argument must not contain a top-level comma, and none of the types used here does. The member `Player` of `PlayerAndWaypoints` shares its name with a class, which is harmless because it is always written with its scope.

For testing, the build itself pins the matching case, since each checked entry is compared whenever this file is compiled. The failing case needs a test that expects compilation to fail, for example on `CHECKED_VALUE("Door", PlayerManager::TapModes, door)`, which differs only in case. It is also worth having a run-time test that loads a `ColorProfile` and an `AutoAction` using all their registered names and reads `Players` as a list of names. Such a test should pass both before and after this work, which shows that the content format has not moved.

@@ -1,4 +1,6 @@
 // Registration of the input subsystem's types.
+#include <string_view>
+
 #include "GameTypes.h"
 #include "board/Waypoint.h"
 #include "board/WaypointGlobals.h"
@@ -33,25 +35,55 @@
 
 namespace sl {
 
-// Each call pairs a text name with an enumerator or a pointer to a member. The compiler checks the
-// pointer but not the text, so a C++ rename leaves the registered name as it was, and a misspelled
-// string still compiles.
+namespace {
+
+// Whether the registered text and the C++ name are spelled alike, case included.
+constexpr bool sameSpelling(std::string_view text, std::string_view cppName) {
+    return text == cppName;
+}
+
+// Returns the text unchanged. The result of the comparison arrives as a template argument, so that
+// a difference stops the build at the entry that contains it.
+template <bool SameSpelling>
+constexpr const char* checkedName(const char* text) {
+    static_assert(SameSpelling,
+                  "the registered name and the C++ name differ: correct the wrong one, or write "
+                  "the entry as a plain pair if files must keep a name that C++ has given up");
+    return text;
+}
+
+}  // namespace
+
+// One entry of an enumeration and the two arguments of a record's field() call, with the text
+// compared to the C++ name. They are macros because only the preprocessor can turn that name into
+// text. The text is still written out and not derived, so that a C++ rename cannot change the
+// names in files unnoticed.
+#define CHECKED_VALUE(text, Type, name) \
+    { checkedName<sameSpelling(text, #name)>(text), Type::name }
+#define CHECKED_FIELD(text, Type, name) \
+    checkedName<sameSpelling(text, #name)>(text), &Type::name
+
+// Each call pairs a text name with an enumerator or a pointer to a member. Enumerators and record
+// fields use the checked forms above, so a misspelled string or a one-sided rename does not compile
+// there. For type names and the members of components the compiler does not check the text: a C++
+// rename leaves the registered name as it was, and a misspelled string still compiles.
 void registerInputTypes(Registry& r) {
     // Of the three enumerations registered here, this is the one that passes a trailing true; the
     // other two leave that argument at its default.
     r.enumeration<Players>("Players",
-                           {{"Player1_Green", Players::Player1_Green},
-                            {"Player2_Blue", Players::Player2_Blue},
-                            {"Player3_Orange", Players::Player3_Orange},
-                            {"All", Players::All}},
+                           {CHECKED_VALUE("Player1_Green", Players, Player1_Green),
+                            CHECKED_VALUE("Player2_Blue", Players, Player2_Blue),
+                            CHECKED_VALUE("Player3_Orange", Players, Player3_Orange),
+                            CHECKED_VALUE("All", Players, All)},
                            true);
     // The prefix in the registered name is plain text and not derived from the C++ scope; the
     // records further down are registered without their enclosing class.
     r.enumeration<PlayerManager::TapModes>(
-        "PlayerManager.TapModes", {{"normal", PlayerManager::TapModes::normal},
-                                   {"door", PlayerManager::TapModes::door},
-                                   {"justBreakables", PlayerManager::TapModes::justBreakables},
-                                   {"noInput", PlayerManager::TapModes::noInput}});
+        "PlayerManager.TapModes",
+        {CHECKED_VALUE("normal", PlayerManager::TapModes, normal),
+         CHECKED_VALUE("door", PlayerManager::TapModes, door),
+         CHECKED_VALUE("justBreakables", PlayerManager::TapModes, justBreakables),
+         CHECKED_VALUE("noInput", PlayerManager::TapModes, noInput)});
 
     // Before the characters look it up.
     r.component<PlayerManager>("PlayerManager")
@@ -77,14 +109,14 @@
     // The record is registered ahead of PlayerColors, whose colorProfiles field follows below. Of
     // these fields, accent is the one BoostChainArrow uses to tint its texts and lines.
     r.record<PlayerColors::ColorProfile>("PlayerColors.ColorProfile")
-        .field("player", &PlayerColors::ColorProfile::player)
-        .field("primary", &PlayerColors::ColorProfile::primary)
-        .field("accent", &PlayerColors::ColorProfile::accent)
-        .field("tertiary", &PlayerColors::ColorProfile::tertiary)
-        .field("GUI", &PlayerColors::ColorProfile::GUI)
-        .field("texture", &PlayerColors::ColorProfile::texture)
-        .field("profilePic", &PlayerColors::ColorProfile::profilePic)
-        .field("editor", &PlayerColors::ColorProfile::editor);
+        .field(CHECKED_FIELD("player", PlayerColors::ColorProfile, player))
+        .field(CHECKED_FIELD("primary", PlayerColors::ColorProfile, primary))
+        .field(CHECKED_FIELD("accent", PlayerColors::ColorProfile, accent))
+        .field(CHECKED_FIELD("tertiary", PlayerColors::ColorProfile, tertiary))
+        .field(CHECKED_FIELD("GUI", PlayerColors::ColorProfile, GUI))
+        .field(CHECKED_FIELD("texture", PlayerColors::ColorProfile, texture))
+        .field(CHECKED_FIELD("profilePic", PlayerColors::ColorProfile, profilePic))
+        .field(CHECKED_FIELD("editor", PlayerColors::ColorProfile, editor));
     // UpdateColors is registered as a field here, not as a method; it has nothing to do with the
     // function of the same name in BoostChainArrow.
     r.component<PlayerColors>("PlayerColors")
@@ -120,22 +152,23 @@
 
     // The three AutoActions registrations go from the inside out: first the enumeration, then the
     // record with a field of that type, then the component that holds a list of the records.
-    r.enumeration<AutoActions::AutoAction::AvailableActions>(
+    using AvailableActions = AutoActions::AutoAction::AvailableActions;
+    r.enumeration<AvailableActions>(
         "AutoAction.AvailableActions",
-        {{"SwitchCharacter", AutoActions::AutoAction::AvailableActions::SwitchCharacter},
-         {"SetWaypoint", AutoActions::AutoAction::AvailableActions::SetWaypoint},
-         {"NextCameraPosition", AutoActions::AutoAction::AvailableActions::NextCameraPosition},
-         {"ClickDoorPiece", AutoActions::AutoAction::AvailableActions::ClickDoorPiece}});
+        {CHECKED_VALUE("SwitchCharacter", AvailableActions, SwitchCharacter),
+         CHECKED_VALUE("SetWaypoint", AvailableActions, SetWaypoint),
+         CHECKED_VALUE("NextCameraPosition", AvailableActions, NextCameraPosition),
+         CHECKED_VALUE("ClickDoorPiece", AvailableActions, ClickDoorPiece)});
     // The active flag is not registered, since AutoActions sets and clears it during playback.
     // Which of the last three fields matters depends on autoAction: SwitchCharacter reads
     // targetCharacter, SetWaypoint targetWaypoint, ClickDoorPiece doorPiece, and
     // NextCameraPosition none of them.
     r.record<AutoActions::AutoAction>("AutoAction")
-        .field("autoAction", &AutoActions::AutoAction::autoAction)
-        .field("waitBeforeAction", &AutoActions::AutoAction::waitBeforeAction)
-        .field("targetCharacter", &AutoActions::AutoAction::targetCharacter)
-        .field("targetWaypoint", &AutoActions::AutoAction::targetWaypoint)
-        .field("doorPiece", &AutoActions::AutoAction::doorPiece);
+        .field(CHECKED_FIELD("autoAction", AutoActions::AutoAction, autoAction))
+        .field(CHECKED_FIELD("waitBeforeAction", AutoActions::AutoAction, waitBeforeAction))
+        .field(CHECKED_FIELD("targetCharacter", AutoActions::AutoAction, targetCharacter))
+        .field(CHECKED_FIELD("targetWaypoint", AutoActions::AutoAction, targetWaypoint))
+        .field(CHECKED_FIELD("doorPiece", AutoActions::AutoAction, doorPiece));
     // The lessons start after the scene reset has made the permissions permissive.
     constexpr int lessonOrder = 10;
     // The six settings from useWalkTargets on have an effect only when overrideGameManagerSettings
@@ -187,12 +220,13 @@
     // AtCorrectPosition is left out because Stuck recomputes it. The record serves three fields of
     // GettingStuck_Tutorial: StuckPlayer and the two lists of other characters.
     r.record<GettingStuck_Tutorial::PlayerAndWaypoints>("PlayerAndWaypoints")
-        .field("Player", &GettingStuck_Tutorial::PlayerAndWaypoints::Player)
-        .field("Waypoints", &GettingStuck_Tutorial::PlayerAndWaypoints::Waypoints);
+        .field(CHECKED_FIELD("Player", GettingStuck_Tutorial::PlayerAndWaypoints, Player))
+        .field(CHECKED_FIELD("Waypoints", GettingStuck_Tutorial::PlayerAndWaypoints, Waypoints));
     // The moveable may stay unset: Stuck then ignores stuckPosition and judges by the tiles alone.
     r.record<GettingStuck_Tutorial::MoveableAndPosition>("MoveableAndPosition")
-        .field("moveable", &GettingStuck_Tutorial::MoveableAndPosition::moveable)
-        .field("stuckPosition", &GettingStuck_Tutorial::MoveableAndPosition::stuckPosition);
+        .field(CHECKED_FIELD("moveable", GettingStuck_Tutorial::MoveableAndPosition, moveable))
+        .field(CHECKED_FIELD("stuckPosition", GettingStuck_Tutorial::MoveableAndPosition,
+                             stuckPosition));
     // Without myCheckpoint the component does nothing, as onFrame returns at once. The lever is
     // optional, and a missing one counts as not activated.
     r.component<GettingStuck_Tutorial>("GettingStuck_Tutorial")
